Adding a picture format takes more than adding its row. Two hand-kept row counts must be raised as well, and a public format has to stand before MDF. A forgotten count silently drops a format from the tables, and a mistyped or repeated file pattern goes unnoticed too. One row should be enough, wherever it stands among the others. The build should stop when the rows no longer fit the public array, when a pattern is malformed or already taken by an earlier row, or when a row uses the all-formats code. Both tables must come out exactly as they do today.

The constant table `kRows` holds the formats, but two other constants decide which of them anybody sees. `kPublicRows` is 9 and `kFullRows` is 13, and `fill()` copies that many rows from the front. Whether a format is public therefore depends on its position and on a number kept by hand, and the row itself says nothing about it. The comment above the table asks the maintainer to place a public format before MDF and to raise both counts.

It is easy to see what happens when someone misses that instruction. Suppose a new public row goes in directly before MDF and both counts stay as they are. The public table still copies indexes 0 to 8, so the new format, at index 9, is absent. The full table copies indexes 0 to 12 of what are now 14 rows, so it gains the new format and loses XAN. Everything compiles, and the only symptom is a file type that is no longer recognised. Raising a count too far is worse, because `kRows[i]` then reads past the end of the array.

I want the row to carry its own membership. A new last member, `editorOnly`, says that a format belongs to the full table only, and MDF, ANF, XPE and XAN set it. It defaults to false, so the nine public rows keep their present text. `fill()` then walks all of `kRows`, skips an editor row when the public set is asked for, and counts the rows it writes.

I considered keeping the two counts and only asserting that `kFullRows` equals the size of the array. That catches one of the two mistakes. It cannot tell whether `kPublicRows` is right, because nothing in a row says where the public part ends. Once the rows do say it, the counts have no purpose, and I prefer dropping them to checking them.

For the argument of `fill()` I use a small enum, `FormatSet`, with the values `Public` and `Full`. A plain bool would work, but the function already takes `gifTif`, and a call such as `fill(false, true)` tells the reader nothing. Both initialisers keep their signatures, so the panes, dialogs and tests that call them are unaffected.

The output for today's rows stays the same. For the public set, the present code writes JPG to WBMP at indexes 0 to 8 and puts the all-formats row at `g_ImgFormatArray[9]`. The new loop skips the four editor rows, ends with `formatRows` at 9, and uses the same index. For the full set nothing is skipped, `formatRows` ends at 13, and the all-formats row lands at index 13 as before. That agrees with the public header, which documents 10 and 14 filled rows.

If rows may stand anywhere, the joining of the patterns needs attention too. At present a separator follows every pattern except the one at index `formatRows - 1`. That works only because the last row of each table is never a GIF or TIF row, which can be switched off. If such a row came last, after XAN, and GIF and TIF were off, the present loop would append ";" after "*.xan" and then skip the last row, so the joined filter would end in a stray ";". Writing the separator before a pattern whenever `joined` already has text removes that dependence on position. For the present rows both ways give the same text, beginning "*.jpg;*.jpeg;*.bmp".

Order still means something, and the comment above the table should say so. Both tables list their formats in the order of `kRows`, and the header promises the code of the first row whose patterns name the extension. I therefore leave the existing rows in their places. Only the rule that a public format must come before MDF goes away.

The remaining mistakes are ones that the compiler can find, since the table is `constexpr` already. The first is capacity: the rows plus the all-formats row have to fit in `kImgFormatRows`, which is 24, so `std::size(kRows)` must be less than 24. With 13 rows there is plenty of space, but the requirement is now stated only in a comment, and breaking it would make `fill()` write past the public array.

The second group concerns the patterns. Each one should be "*." followed by lower-case letters or digits, as all the present ones are. An entry such as "jpg" without "*.", or a list ending in ";", fails this test. A pattern that an earlier row already has is refused as well, because the first match wins and the later row would never be reported for it. The comparison has to be made on whole patterns: "*.tif" is a prefix of "*.tiff", and a plain substring search would confuse the two. I also refuse a row whose code is `CXIMAGE_FORMAT_ALL`, since that code marks the joined row, and the lookup probably passes over any row that carries it.

These checks use `std::u16string_view`, whose `find`, `substr` and comparison are usable in constant expressions from C++17 on. The string header already depends on C++17 features, so this asks nothing new of the toolchain. `CxString` cannot do the job, because it keeps its text in heap blocks and its constructors are not `constexpr`. Checking at run time inside `fill()` would also be possible, but the initialisers return nothing, so a failure would have no good way to reach the caller, and the table is fixed at build time anyway.

Refilling needs no new treatment. Going from the full set to the public one still leaves old text behind the all-formats row. The comment on `fill()` describes this with literal row numbers that would be wrong as soon as a format is added, so I word it without them. Clearing those rows would be a separate change in what the exported array holds, and nothing here requires it.

A test should pin down the finished tables: the count and the position of the "*.*" row after each initialiser, MDF at index 9 in the full table, and "/e/draw.mdf" giving `CXIMAGE_FORMAT_ALL` once the public table is in place. With GIF and TIF off, the joined filter should contain neither "*.gif" nor "*.tif" and should not end in ";". The compile-time checks cannot be covered by an ordinary unit test, so it is worth breaking a row on purpose once, for instance by repeating "*.bmp" in the ICO row, to see the build stop.

@@ -1,6 +1,6 @@
 /*
  * Builds the process-wide table of picture formats and looks up a file's format in it. Both
- * initialisers go through fill(), which copies the first rows of the constant table, adds an
+ * initialisers go through fill(), which copies one set of rows from the constant table, adds an
  * all-formats row behind them and then sets the row count. The lookup reads only as many rows as
  * that count says, so an initialiser must have run before it can find anything. It matches on the
  * file name's extension alone and does not open the file.
@@ -9,6 +9,10 @@
 
 #include "compat/mfc/ResourceChain.h"
 #include "sdk/PathHelpers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 IMG_FORMAT_TABLE g_ImgFormatArray[kImgFormatRows];
 int g_nImgFmtCount = 0;
@@ -26,11 +30,13 @@
     const char16_t* description;
     std::int32_t code;
     bool gifOrTif;
+    // True for a format of the full table that the public table leaves out.
+    bool editorOnly = false;
 };
 
-// The order matters: the public table takes the first rows, so a new public format belongs before
-// MDF, with kPublicRows and kFullRows raised to suit. The full table with its all-formats row must
-// still fit in kImgFormatRows.
+// A new format needs its row here and nothing else. Both tables list their formats in this order,
+// and the lookup reports the first row that matches. The checks below the table stop the build
+// when the rows outgrow kImgFormatRows or a row breaks the rules of the lookup.
 constexpr ImageFormatRow kRows[] = {
     {u"JPG", u"*.jpg;*.jpeg", 3012, u"JPEG Format (*.jpg;*.jpeg)", CXIMAGE_FORMAT_JPG, false},
     {u"BMP", u"*.bmp", 3013, u"Windows Bitmaps (*.bmp)", CXIMAGE_FORMAT_BMP, false},
@@ -41,13 +47,61 @@
     {u"TGA", u"*.tga", 3018, u"Targa File Format (*.tga)", CXIMAGE_FORMAT_TGA, false},
     {u"PCX", u"*.pcx", 3019, u"PC Paintbrush (*.pcx)", CXIMAGE_FORMAT_PCX, false},
     {u"WBMP", u"*.wbm;*.wbmp", 3021, u"Wireless Bitmaps (*.wbm;*.wbmp)", CXIMAGE_FORMAT_WBMP, false},
-    {u"MDF", u"*.mdf", 3022, u"VX Sketchery Format (*.mdf)", CXIMAGE_FORMAT_MDF, false},
-    {u"ANF", u"*.anf", 3026, u"VX Animation Format (*.anf)", CXIMAGE_FORMAT_ANF, false},
-    {u"XPE", u"*.xpe", 3027, u"VX Picture Format (*.xpe)", CXIMAGE_FORMAT_XPE, false},
-    {u"XAN", u"*.xan", 3028, u"VX Animation Format (*.xan)", CXIMAGE_FORMAT_XAN, false},
+    {u"MDF", u"*.mdf", 3022, u"VX Sketchery Format (*.mdf)", CXIMAGE_FORMAT_MDF, false, true},
+    {u"ANF", u"*.anf", 3026, u"VX Animation Format (*.anf)", CXIMAGE_FORMAT_ANF, false, true},
+    {u"XPE", u"*.xpe", 3027, u"VX Picture Format (*.xpe)", CXIMAGE_FORMAT_XPE, false, true},
+    {u"XAN", u"*.xan", 3028, u"VX Animation Format (*.xan)", CXIMAGE_FORMAT_XAN, false, true},
 };
-constexpr int kPublicRows = 9;
-constexpr int kFullRows = 13;
+// "Less than", because the all-formats row takes one place more.
+static_assert(std::size(kRows) < kImgFormatRows, "the formats do not fit in kImgFormatRows");
+
+// The pattern that begins at start in a ";"-separated list.
+constexpr std::u16string_view patternAt(std::u16string_view filter, std::size_t start)
+{
+    const std::size_t end = filter.find(u';', start);
+    return filter.substr(start, end == std::u16string_view::npos ? end : end - start);
+}
+
+// "*." and an extension of lower-case letters and digits. The lookup knows no other wildcards.
+constexpr bool isExtensionPattern(std::u16string_view pattern)
+{
+    return pattern.size() > 2 && pattern.substr(0, 2) == u"*."
+        && pattern.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789", 2) == std::u16string_view::npos;
+}
+
+// Compares whole patterns: "*.tif" is not in "*.tiff".
+constexpr bool listsPattern(std::u16string_view filter, std::u16string_view pattern)
+{
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::u16string_view listed = patternAt(filter, start);
+        if (listed == pattern)
+            return true;
+        start += listed.size() + 1;
+    }
+    return false;
+}
+
+// False when the lookup could not report some row for one of its patterns.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].code == CXIMAGE_FORMAT_ALL)
+            return false;
+        const std::u16string_view filter = kRows[i].filter;
+        for (std::size_t start = 0; start <= filter.size();) {
+            const std::u16string_view pattern = patternAt(filter, start);
+            if (!isExtensionPattern(pattern))
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (listsPattern(kRows[earlier].filter, pattern))
+                    return false;
+            }
+            start += pattern.size() + 1;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a format has a malformed or repeated pattern, or the all-formats code");
 
 CxString loadText(int id, const char16_t* fallback)
 {
@@ -55,13 +109,17 @@
     return text.empty() ? CxString(fallback) : CxString(text.c_str(), static_cast<int>(text.size()));
 }
 
+enum class FormatSet { Public, Full };
+
 // May be called again to change the table. Going from the full to the public set leaves old text
-// in rows 10 to 13, but the count of 10 keeps the lookup from reading them.
-void fill(int formatRows, bool gifTif)
-{
-    for (int i = 0; i < formatRows; ++i) {
-        const ImageFormatRow& format = kRows[i];
-        IMG_FORMAT_TABLE& row = g_ImgFormatArray[i];
+// behind the all-formats row, but the lower count keeps the lookup from reading it.
+void fill(FormatSet set, bool gifTif)
+{
+    int formatRows = 0;
+    for (const ImageFormatRow& format : kRows) {
+        if (format.editorOnly && set != FormatSet::Full)
+            continue;
+        IMG_FORMAT_TABLE& row = g_ImgFormatArray[formatRows++];
         row.strFormat = format.name;
         row.strFilter = format.filter;
         // Only the description is emptied for a format that is switched off. Its pattern and code
@@ -76,9 +134,9 @@
     for (int i = 0; i < formatRows; ++i) {
         if (g_ImgFormatArray[i].strDescription.IsEmpty())
             continue;
+        if (!joined.IsEmpty())
+            joined += u';';
         joined += g_ImgFormatArray[i].strFilter;
-        if (i != formatRows - 1)
-            joined += u';';
     }
     IMG_FORMAT_TABLE& all = g_ImgFormatArray[formatRows];
     all.strFormat = u"*.*";
@@ -116,12 +174,12 @@
 
 void InitialPublicImageFormatArray()
 {
-    fill(kPublicRows, true);
+    fill(FormatSet::Public, true);
 }
 
 void InitialImageFormatArray(bool bGifTif)
 {
-    fill(kFullRows, bGifTif);
+    fill(FormatSet::Full, bGifTif);
 }
 
 std::int32_t GetImageFileFormat(const CxString& strPath, const CxString& strName, CxString& strFormat)
